The batch compile tests judge and clean up their processes through a shell. A failed compile passes its status check even when the program crashes, because any non-zero result counts. The game started in the background is signalled but not really waited for, and it keeps running when an early check fails, while its folder is deleted. Make a crash or a failed start distinct from a refused compile, and make sure the background game has ended before its folder goes. Also cover a script that fails and is then corrected beside a started game.

The tests start the real executable in two ways, and both put a shell between the test and the program. `Run` builds a quoted command line for `std::system`, and the lock test uses `popen` with a trailing `&` and `echo $!` to learn a process id. In both cases the test sees what the shell says about the program, not what the kernel says about it. That is the root of both weaknesses here.

The first weakness is in the exit status. `Run` returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. If the program dies from a signal while the shell is still its parent, the shell exits normally with 128 plus the signal number. If the shell has replaced itself with the command, the wait status shows the signal and `Run` gives -1. The failed-compile test accepts both, because it only asks for `EXPECT_NE(Run("2"), 0)`.

Take the source `$ start` followed by `Goto nowhere`, and suppose the compiler crashes with SIGSEGV instead of refusing it. Under the present lines `Run("2")` gives 139 or -1, depending on the shell, and both satisfy the check. The log comparison after it may still catch the crash, but it does not if the crash comes after the log is written. With the program as a direct child, the same crash gives -1 on every system, and `EXPECT_GT(Run("2"), 0)` rejects it. An ordinary refusal with status 1 gives 1 and passes.

The second weakness is in the lock test. The game is a child of the shell that `popen` starts, so it is not a child of the test. The final `::waitpid(pid, &status, 0)` therefore fails with ECHILD at once and waits for nothing. The test body ends right after the SIGTERM, and `TearDown` calls `fs::remove_all(root_)` while the game may still be shutting down inside that tree.

The same ownership problem makes the signal itself unsafe. If the game has already ended, another process reaps it, and the number held in `pid` may by then belong to something unrelated. While a direct child has not been waited for, its id cannot be reused, so signalling it is safe even when it has already ended.

There is also the early exit to consider. The present test uses a non-fatal `EXPECT_TRUE(locked)` so that control still reaches the kill at the bottom. That works for this one check, but every future test with a background game would need the same care. An exception from `directory_iterator` would also skip the kill. Stopping the game belongs in `TearDown`, which runs after a fatal failure too, and then `ASSERT_TRUE(StartGame())` is fine.

I could keep the shell and patch around it, for example by treating results above 128 as signals and by polling the game with `kill(pid, 0)`. The first depends on how the shell behaves, and the second still works on an id that the test does not own. One `Spawn` based on `fork` and `execv` serves both uses and also removes the quoting, which breaks today if the temporary path contains a single quote.

`Spawn` has to keep what the command line arranges. The child changes to `/`, so that files found in the install folder cannot be there merely because the program started in it. It sends standard output and standard error to one file, and it sets `BRISEL_PLATFORM` and `BRISEL_LOCK_DIR`. `Run` adds the script and record variables, while the game gets neither, as now. One difference for the game is that it also starts from `/` instead of the folder of the test process. `Run` already starts the same executable that way, so I expect no effect.

A failed start needs its own treatment. After `fork`, an error in the redirection, in `chdir` or in `execv` can only be reported through the child's exit status, and I use 127 for it, as shells do. Without a translation, 127 would satisfy `EXPECT_GT(..., 0)` and look like a refused compile. `Run` therefore turns `kNotStarted` into -1, the same value as for a signal. I assume that the program does not use 127 itself, which is probably true because shells reserve that value.

The negative process id deserves care as well. When `fork` fails it returns -1, and `waitpid(-1, ...)` would wait for any child, while `kill(-1, ...)` would signal every process the user may signal. `Run` checks `pid < 0` before it calls `Reap`, and `StopGame` returns immediately when `game_` is not positive. `Reap` also repeats an interrupted wait, so a handled signal in the test process does not turn a good run into -1.

Stopping must not hang the suite. `StopGame` sends SIGTERM and polls with `WNOHANG` up to 250 times, 20 ms apart, which is about 5 seconds. If the game is still there, it sends SIGKILL and does a blocking wait, which then ends promptly. I do not assert that SIGTERM alone is enough, because how the headless backend answers it is a separate matter. `Run` itself keeps its unlimited wait, as `std::system` has today.

With the game easy to start, the more interesting situation is cheap to cover. An author leaves a game open, breaks the script, reads the log and corrects the script. The new test starts the game in an install folder without a scenario file, as the present one does, and then compiles `Return` with status 0. It next compiles the source with the missing label, where it wants a positive status, a `compile.log` and unchanged bytes in `vn_sce.dat` and `modebug.bin`. Finally it compiles a corrected source and wants status 0 and a different `vn_sce.dat`.

I make no claim in that test about `compile.log` after the corrected compile, because whether a successful run deletes an old log is not settled by the checks I am working from. I also do not assert that the game is still alive after a compile. It starts without any scenario file, so whether it keeps running is its own behaviour and still has to be checked. What the tests pin down is that a lock file is present and that the compiles behave normally beside it.

The remaining changes follow from this. `<cstdio>` goes together with `popen` and `fscanf`, and `<fcntl.h>`, `<cerrno>`, `<utility>` and `<vector>` come in for the direct start. `Run` takes a level instead of a shell fragment, so `Run("2")` reads the same but its argument reaches the program as exactly one argument. The lock wait keeps its present limit of 200 rounds of 20 ms, and the existing check that `vn_sce.dat` appears stays as it is.

@@ -4,16 +4,19 @@
 // compile levels 2, 3 and 4 treat the source and the compiled file as the
 // loader promises.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -36,6 +39,19 @@
   const std::string key = "\n" + name + " ";
   const size_t pos = record.find(key);
   return pos == std::string::npos ? -1 : std::strtol(record.c_str() + pos + key.size(), nullptr, 10);
+}
+
+// The exit status of a child that failed before it became the program, the value shells use too.
+constexpr int kNotStarted = 127;
+
+// Waits until the child ends, taking up the wait again when a signal handler interrupts it. False
+// means there was no such child to wait for, and then the status says nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // Gives each test its own folder tree, named after the process id and the test, so parallel runs
@@ -52,7 +68,12 @@
     // test's own tree.
     fs::copy_file(BRISEL_EXE, install() / "brisel");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a fatal failure too, so no test leaves a game behind, and the game has ended before
+  // the folders it uses go away.
+  void TearDown() override {
+    StopGame();
+    fs::remove_all(root_);
+  }
 
   fs::path install() const { return root_ / "install"; }
   fs::path File(const std::string& name) const { return install() / name; }
@@ -64,25 +85,81 @@
     std::ofstream(File("vn_sce.txt"), std::ios::binary) << sjis::FromUtf8(utf8);
   }
 
-  // Runs the installed executable with a scripted close; the exit status.
-  int Run(const std::string& args, const std::string& script = "300 close\n") {
-    { std::ofstream(root_ / "script.txt") << script; }
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the installed executable as a direct child of the test, with no shell between them, so
+  // its process id and wait status are the program's own. Both output streams go to one file. The
+  // result is the process id, or -1 when there is no child.
+  pid_t Spawn(const std::vector<std::string>& args, const Variables& variables, const fs::path& output) {
+    const std::string exe = (install() / "brisel").string();
+    const std::string lockDir = (root_ / "lock").string();
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+
+    // Only the child gets here, and it leaves through execv or _exit, never back into the test.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(kNotStarted);
     // Starting from / makes the working folder differ from the install folder, so files found in
     // the latter cannot be there merely because the program was started in it.
-    const std::string cmd = "cd / && env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR='" + (root_ / "lock").string() +
-                            "' BRISEL_HEADLESS_SCRIPT='" + (root_ / "script.txt").string() +
-                            "' BRISEL_HEADLESS_RECORD='" + (root_ / "record.txt").string() + "' '" +
-                            (install() / "brisel").string() + "' " + args + " > '" + (root_ / "out.txt").string() +
-                            "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code. -1 stands for a shell that could not be
-    // started or did not exit normally, and so passes for neither success nor a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (::chdir("/") != 0) ::_exit(kNotStarted);
+    ::setenv("BRISEL_PLATFORM", "headless", 1);
+    ::setenv("BRISEL_LOCK_DIR", lockDir.c_str(), 1);
+    for (const auto& v : variables) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+    ::execv(exe.c_str(), argv.data());
+    ::_exit(kNotStarted);
+  }
+
+  // Runs the installed executable at a compile level with a scripted close; the exit status. -1
+  // stands for a program that could not be started or that a signal ended, and so passes for
+  // neither success nor a real exit code.
+  int Run(const std::string& level, const std::string& script = "300 close\n") {
+    { std::ofstream(root_ / "script.txt") << script; }
+    const pid_t pid = Spawn({level},
+                            {{"BRISEL_HEADLESS_SCRIPT", (root_ / "script.txt").string()},
+                             {"BRISEL_HEADLESS_RECORD", (root_ / "record.txt").string()}},
+                            root_ / "out.txt");
+    int status = 0;
+    if (pid < 0 || !Reap(pid, &status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNotStarted ? -1 : WEXITSTATUS(status);
+  }
+
+  // Starts a game in the background and waits up to 200 x 20 ms, about 4 seconds, for a regular
+  // file to appear in the lock folder; compiling sooner would not test the two side by side.
+  bool StartGame() {
+    game_ = Spawn({}, {}, "/dev/null");
+    for (int i = 0; i < 200 && game_ > 0; ++i) {
+      ::usleep(20000);
+      for (const auto& e : fs::directory_iterator(root_ / "lock")) {
+        if (e.is_regular_file()) return true;
+      }
+    }
+    return false;
+  }
+
+  // Asks the game to end, and after 250 x 20 ms, about 5 seconds, forces it. Does nothing without a
+  // game, since a process id of -1 would address every process.
+  void StopGame() {
+    if (game_ <= 0) return;
+    const pid_t pid = std::exchange(game_, -1);
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) != 0) return;
+      ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    Reap(pid, &status);
+  }
+
   std::string Record() { return ReadAll(root_ / "record.txt"); }
   std::string Log() { return sjis::ToUtf8(ReadAll(File("compile.log"))); }
 
   fs::path root_;
+  pid_t game_ = -1;  // the background game, -1 while there is none
 };
 
 TEST_F(BatchCompile, CompilesTheScenarioIntoTheInstallFolder) {
@@ -105,7 +182,8 @@
   const std::string dat = ReadAll(File("vn_sce.dat")), map = ReadAll(File("modebug.bin"));
 
   WriteSource("$ start\r\nGoto nowhere\r\n");
-  EXPECT_NE(Run("2"), 0);
+  // Above 0, since a crash gives -1 and is no refusal.
+  EXPECT_GT(Run("2"), 0) << ReadAll(root_ / "out.txt");
   EXPECT_EQ(Log(),
             "\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n飛び先ラベル「nowhere」が発見できませんでした。\r\n"
             "\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n");
@@ -114,32 +192,32 @@
 }
 
 TEST_F(BatchCompile, CompilesBesideAGameThatHoldsTheLock) {
-  const std::string lockDir = (root_ / "lock").string();
-  // The shell puts the game in the background and prints its process id, the only text to reach
-  // the pipe because the game's own output is discarded.
-  const std::string game = "env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR='" + lockDir + "' '" +
-                           (install() / "brisel").string() + "' > /dev/null 2>&1 & echo $!";
-  FILE* pipe = ::popen(game.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-  ::pclose(pipe);
-  bool locked = false;
-  // Waits up to 200 x 20 ms, about 4 seconds, for a regular file to appear in the lock folder;
-  // compiling sooner would not test the two side by side.
-  for (int i = 0; i < 200 && !locked; ++i) {
-    ::usleep(20000);
-    for (const auto& e : fs::directory_iterator(lockDir)) locked = locked || e.is_regular_file();
-  }
-  // A non-fatal check, so that a failure here still reaches the kill below.
-  EXPECT_TRUE(locked);
+  ASSERT_TRUE(StartGame());
 
   WriteSource("Return\r\n");
   EXPECT_EQ(Run("2"), 0);
   EXPECT_TRUE(Exists("vn_sce.dat"));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+}
+
+// The way an author works with a game left open: a script that compiles, a mistake in it, and the
+// corrected script.
+TEST_F(BatchCompile, AScriptFailsAndIsCorrectedBesideAGame) {
+  ASSERT_TRUE(StartGame());
+
+  WriteSource("Return\r\n");
+  ASSERT_EQ(Run("2"), 0) << ReadAll(root_ / "out.txt");
+  const std::string dat = ReadAll(File("vn_sce.dat")), map = ReadAll(File("modebug.bin"));
+  ASSERT_FALSE(dat.empty());
+
+  WriteSource("$ start\r\nGoto nowhere\r\n");
+  EXPECT_GT(Run("2"), 0) << ReadAll(root_ / "out.txt");
+  EXPECT_TRUE(Exists("compile.log"));
+  EXPECT_EQ(ReadAll(File("vn_sce.dat")), dat);
+  EXPECT_EQ(ReadAll(File("modebug.bin")), map);
+
+  WriteSource("$ top\r\n「新しい台詞」\r\nGoto top\r\n");
+  EXPECT_EQ(Run("2"), 0) << ReadAll(root_ / "out.txt");
+  EXPECT_NE(ReadAll(File("vn_sce.dat")), dat);
 }
 
 TEST_F(BatchCompile, CompileLevelsTreatSourceAndCompiledFileAsTheLoaderSays) {
